The comment tests check what the written .cd and .ct look like after an edit, but not what they look like once that edit is undone. Deleting an entry hands its comment block on to its neighbour, so a faulty undo could duplicate or strand lines in a translator's file without a test noticing. For the edits these tests already make, we want proof that undoing brings the original file back. We also want undone deletions and undone insertions of an entry between others checked in both kinds of file. The existing checks stay as they are.

The two table-driven tests take a fixture, read it into a fresh project, apply `c.edit`, write the file and compare it with `c.expected(original)`. There each case ends. The loops therefore prove that an edit leaves the comment lines in the right place, but they say nothing about the way back. No step restores the project and writes the file a second time.

The way back matters because comment blocks move between owners. The store keeps a block with the entry it stands before, separately for `FILE_CD` and `FILE_CT`, and `deleteEntry` passes the block of a deleted entry on to the entry after it. Undoing a deletion therefore touches two entries. The deleted entry has to return with its block, and its neighbour has to give up the lines it received.

The store already has the operations for this: `entryState`, `restoreEntry`, `insertEntry`, `removeEntry`, `headerState` and `restoreHeader`. They are meant for undo, and an `EntryState` carries `cdComments` and `ctComments`. I only need to use them from the tests, so nothing in the program has to change.

For the tables I want one undo that suits any case, because a case is only a function that changes the project. `StateBefore` copies the header state and the state of each entry before `c.edit` runs. Its `putBack` removes the entries now in the list, inserts the kept ones in their old order and restores the header. It does not need to know which entries the edit touched, and a case added to either table later gets the same check without further work.

The alternative is a third function pointer in `EditCase` that undoes the particular edit. That would make each case longer, and a mistake in such a function could look like a fault in the store. It would also give the author of a new case one more thing to write. Comparing with `original` after a general `putBack` is simpler and just as strict about the bytes of the file.

Rebuilding the whole list has one weakness: it hides the neighbour problem. A new `MSG_C` made from its kept state has the right comments whether or not `restoreEntry` can take lines away from an existing entry. I therefore want two direct tests beside the tables, which do what a narrow undo step would do and leave the other entries alone. They share `THREE_CD` and `THREE_CT`, in which only `MSG_B` has a block directly before it that is not the header.

Take the deletion first. In `THREE_CD` the line "; before B in the cd" stands before `MSG_B`, and `MSG_C` has no block. After `deleteEntry` on `MSG_B`, `commentsOf` for `MSG_C` gives "; before B in the cd\n", and the translation gives the matching line ending in "ct". Suppose an undo only inserted `MSG_B` again. The written description would then hold "; before B in the cd" twice, once before `MSG_B` and once before `MSG_C`. The present lines have no check that would fail on this. The new test restores `MSG_C` from `stateC`, inserts `stateB` before it and expects both files to equal their starting text.

The insertion is the opposite case. An entry with ID 4 and label `MSG_D` goes in before `MSG_C` with a block for each file. The written description then has "; before D in the cd", "MSG_D (4//)", "Fourth" and ";" directly ahead of `MSG_C`. Undoing this must use `removeEntry`, since `deleteEntry` would leave the block of `MSG_D` with `MSG_C`. After `removeEntry` the expected files are `THREE_CD` and `THREE_CT` again, so a single stranded comment line fails the comparison.

I check both kinds of file in both direct tests because the blocks are separate fields of the same entry. A fault that restores only the description's block would pass a test that writes only the .cd. `ExpectWritten` writes the two files and compares both, and `ReadThree` reads both into the project, so the tests themselves contain only the steps that matter. The different endings "in the cd" and "in the ct" would also show a block that ended up in the wrong file.

The header needs its own step in `putBack`. Version, language and codeset are not part of any entry, and neither are the header block and the trailing block. An edit that changes a header value, or one that moves a block behind the last entry, would not be undone by entries alone. `restoreHeader` covers these, which is why `StateBefore` takes `headerState` together with the entries.

Two details need care. The list must not change while it is being walked, so `putBack` does not remove entries inside a range-based loop. It asks for the first entry anew each time, as long as `entryCount` is not zero. The copy also has to be made after the file is read and before `c.edit`, because otherwise it would lack the comments from the file or already contain the edit.

The existing comparison with `c.expected(original)` stays in each loop, ahead of the second write. The message "undone" on the new comparison tells the two apart when one fails, while `SCOPED_TRACE` still names the case. Beyond that, the file needs `<vector>` for the kept entries and a sentence in its opening comment, which so far speaks only of lines staying in place while other things change.

@@ -1,6 +1,7 @@
 // Comment lines and commands of a .cd or .ct come back where they stood when
 // the file is written from the project: the header stays the header, a block
 // before an entry stays before that entry, whatever happens to the others.
+// An edit that is undone gives the file back as it was before the edit.
 
 #include "app/result.h"
 #include "app/result.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tw::test::PlacedProject;
 using tw::test::ReadFile;
@@ -40,6 +42,40 @@
     void (*edit)(twCat &cat);
     std::string (*expected)(const std::string &original);
 };
+
+// What an edit can change of a project, kept as an undo step keeps it.
+struct StateBefore {
+    std::vector<EntryState> entries;
+    HeaderState header;
+
+    explicit StateBefore(const twCat &cat) : header(cat.headerState()) {
+        for (const TextNode *node : cat.walkEntries()) entries.push_back(twCat::entryState(node));
+    }
+    // Makes the list anew, whichever entries the edit touched.
+    void putBack(twCat &cat) const {
+        while (cat.entryCount()) cat.removeEntry(*cat.walkEntries().begin());
+        for (const EntryState &state : entries) cat.insertEntry(state, nullptr);
+        cat.restoreHeader(header);
+    }
+};
+
+// Three entries, the second with a block before it in either file.
+const char THREE_CD[] = "; cd header\nMSG_A (1//)\nFirst\n;\n; before B in the cd\nMSG_B (2//)\nSecond\n;\n"
+                        "MSG_C (3//)\nThird\n;\n";
+const char THREE_CT[] = "## version \n## language deutsch\n## codeset \n; ct header\n;\nMSG_A\nErster\n; First\n;\n"
+                        "; before B in the ct\nMSG_B\nZweiter\n; Second\n;\nMSG_C\nDritter\n; Third\n;\n";
+
+bool ReadThree(PlacedProject &p) {
+    return WriteFile(p.file(".cd"), THREE_CD) && WriteFile(p.file(".ct"), THREE_CT) &&
+           ShowResult(p.cat.readCD()) && ShowResult(p.cat.readCT());
+}
+
+void ExpectWritten(PlacedProject &p, const std::string &cd, const std::string &ct) {
+    EXPECT_TRUE(ShowResult(p.cat.writeCD(p.file(".cd").c_str())));
+    EXPECT_TRUE(ShowResult(p.cat.writeCT(p.file(".ct").c_str())));
+    EXPECT_EQ(ReadFile(p.file(".cd")), cd);
+    EXPECT_EQ(ReadFile(p.file(".ct")), ct);
+}
 
 }  // namespace
 
@@ -69,9 +105,13 @@
         Described(p.cat);
         ASSERT_TRUE(WriteFile(p.file(".ct"), original));
         ASSERT_TRUE(ShowResult(p.cat.readCT()));
+        const StateBefore before(p.cat);
         c.edit(p.cat);
         ASSERT_TRUE(ShowResult(p.cat.writeCT(p.file(".ct").c_str())));
         EXPECT_EQ(ReadFile(p.file(".ct")), c.expected(original));
+        before.putBack(p.cat);
+        ASSERT_TRUE(ShowResult(p.cat.writeCT(p.file(".ct").c_str())));
+        EXPECT_EQ(ReadFile(p.file(".ct")), original) << "undone";
     }
 }
 
@@ -99,9 +139,13 @@
         ASSERT_TRUE(WriteFile(p.file(".cd"), original));
         ASSERT_TRUE(ShowResult(p.cat.readCD()));
         EXPECT_STREQ(p.cat.descriptionLanguage, "english");
+        const StateBefore before(p.cat);
         c.edit(p.cat);
         ASSERT_TRUE(ShowResult(p.cat.writeCD(p.file(".cd").c_str())));
         EXPECT_EQ(ReadFile(p.file(".cd")), c.expected(original));
+        before.putBack(p.cat);
+        ASSERT_TRUE(ShowResult(p.cat.writeCD(p.file(".cd").c_str())));
+        EXPECT_EQ(ReadFile(p.file(".cd")), original) << "undone";
     }
 }
 
@@ -121,6 +165,44 @@
     EXPECT_EQ(ReadFile(p.file(".ct")),
               "## version \n## codeset \n## language deutsch\n; ct header\nMSG_A\n\n; First\n;\nMSG_B\nZweiter\n"
               "; Second\n;\n; before nothing\n");
+}
+
+// A deletion undone takes the block back from the entry it was passed on to,
+// in the description and in the translation.
+TEST(KeptComments, ADeletionUndoneTakesItsBlockBack) {
+    PlacedProject p;
+    ScriptedRequester req;
+    ASSERT_TRUE(ReadThree(p));
+    TextNode *b = p.cat.getNodeFromLabel("MSG_B");
+    TextNode *c = p.cat.getNodeFromLabel("MSG_C");
+    const EntryState stateB = twCat::entryState(b);
+    const EntryState stateC = twCat::entryState(c);
+    p.cat.deleteEntry(b);
+    EXPECT_STREQ(twCat::commentsOf(c, FILE_CD), "; before B in the cd\n");
+    EXPECT_STREQ(twCat::commentsOf(c, FILE_CT), "; before B in the ct\n");
+    p.cat.restoreEntry(c, stateC);
+    p.cat.insertEntry(stateB, c);
+    ExpectWritten(p, THREE_CD, THREE_CT);
+}
+
+// An insertion undone takes the new entry's block with it: no line of it
+// stays before the entry after it.
+TEST(KeptComments, AnInsertionUndoneLeavesNoLines) {
+    PlacedProject p;
+    ScriptedRequester req;
+    ASSERT_TRUE(ReadThree(p));
+    EntryState d;
+    d.id = 4;
+    d.label = "MSG_D";
+    d.text = "Fourth";
+    d.translation = "Vierter";
+    d.cdComments = "; before D in the cd\n";
+    d.ctComments = "; before D in the ct\n";
+    TextNode *made = p.cat.insertEntry(d, p.cat.getNodeFromLabel("MSG_C"));
+    ExpectWritten(p, Replaced(THREE_CD, "MSG_C", "; before D in the cd\nMSG_D (4//)\nFourth\n;\nMSG_C"),
+                  Replaced(THREE_CT, "MSG_C", "; before D in the ct\nMSG_D\nVierter\n; Fourth\n;\nMSG_C"));
+    p.cat.removeEntry(made);
+    ExpectWritten(p, THREE_CD, THREE_CT);
 }
 
 // A comment line whose own bytes end in a carriage return ("\r\r\n" in the
